The wind equation can also be evaluated outward with u as the abscissa, through FCN_RADIUS, but the wind tests check only the form that takes w' as the independent variable. An error in dw'/du, or a point wrongly accepted or refused, would go unnoticed there. Please cover FCN_RADIUS: its derivatives at points that solve the equation on the supersonic branch, its refusal of zero or negative w and w', of u = 0, of a w' that is not a number and of the other branch, and its agreement between a state and its copy.

The slope checks around the places I touch all evaluate the wind equation through FCN, which takes w' as the independent variable and returns du/dw' and dw/dw'. The program also has FCN_RADIUS, which takes u as the abscissa, reads Y = (w', w) and returns dw'/du and dw/du. It exists for the region far out, where du/dw' grows without bound. The opening comment of the test file does not mention this form, and the slope comparison for a copied state collects only the two values that FCN writes.

This matters because the two forms are easy to get out of step. The order of Y differs: FCN reads (u, w), while FCN_RADIUS reads (w', w). The derivative is also the reciprocal of the one in FCN, so its numerator and denominator swap roles. A sign slip or a swapped argument would still give a finite number, and only a comparison with an independent value reveals it.

The independent value comes from F(u, w, w') itself. Along a solution F stays zero, so F_u + w' F_w + F_w' dw'/du = 0, and therefore dw'/du = -(F_u + w' F_w) / F_w'. NumericalF already supplies the partial derivatives by central differences through d1, so I can form the expected slope without repeating any of the analytic derivatives in the program.

I considered comparing FCN_RADIUS with the reciprocal of du/dw' from FCN. That would be shorter, but both forms probably rest on the same analytic terms, so a shared error would cancel. FCN can also replace a derivative by the last good one, which would make the reciprocal meaningless at such a point. The numerical derivatives avoid both problems.

The identity holds on a solution, so the test points should satisfy F = 0. An implementation may legitimately use F = 0 to rewrite a term, and then it would differ from my formula at an arbitrary point without being wrong. So I need, for a given u and w, the w' that solves the equation. F is convex in w' because the line term carries an exponent below 1, so for a w slightly below WC at the critical u there are two roots, and the larger one belongs to the supersonic branch.

Newton's method from above finds that root. The terms in WindResidual give dF/dw' directly as (inertia - ALPHACUR * line) / w', so the iteration needs no finite difference. I start at 4 WPC, which lies to the right of the minimum of F, and convergence from there goes to the larger root. Fifty iterations are more than a quadratically convergent method needs, and the test still checks that F is below 1e-12 of its largest term, so a failed iteration cannot pass silently.

I keep u at UC and use w = 0.95, 0.9 and 0.8 times WC. F rises with w, since a larger w increases the inertia factor and reduces the line term for a positive delta. F is zero at WC with w' = WPC, so it is negative at WPC for each of these smaller w, and the larger root must exceed WPC. The test asserts that before it uses the root. I do not use w above WC at this u, because the minimum of F would then be positive and no root would exist.

The tolerance needs some care. F_u and w' F_w can partly cancel, so a tolerance relative to their sum could become arbitrarily tight. I scale it instead with |F_u| + |w' F_w| divided by F_w', at a factor of 1e-6. I also assert that F_w' is positive, both because the division depends on it and because that sign is what identifies the supersonic branch.

The refusals follow from the contract of FCN_RADIUS: it returns false for w or w' not positive, u not negative, a critical-point factor that is not negative, or a result that is not finite. Take w = WC and u = UC with alpha 0.6 for the reference star, and write K for 1 - S0/(2w). At w' = 1.5 WPC, dF/dw' is K(1 - 1.5^-0.4), about 0.15 K, so the call should return true. At w' = 0.5 WPC it is K(1 - 0.5^-0.4), about -0.32 K, so the call should return false. Under the present lines neither input reaches FCN_RADIUS; with the new ones both answers are pinned.

The accepted point at 1.5 WPC has to come first in that test. Without it, a function that always returned false would satisfy every refusal. The remaining cases each change one quantity of that accepted point, so a failure names its cause. I include zero as well as negative values because the contract says "not positive" and "not negative", and a NaN w' because an ordinary comparison such as w' <= 0 lets it through. The NaN needs the limits header.

The existing branch test already holds a negative w against FCN, so I also ask FCN_RADIUS about that w and about half of WPC there, before the direction changes to inward. That keeps the two forms side by side on the same state. I do not check what the output array holds after a refusal, because the contract promises only the return value.

For the copied state, the slope list gains the two FCN_RADIUS values at each point. The first point is the critical point, where F_w' is zero up to rounding, so the call may refuse it. I record 0 in that case instead of reading an output that may be unset or NaN, since a NaN would make the vectors unequal even for identical states. The copy and the state it came from run the same arithmetic, so exact equality remains the right comparison.

@@ -2,12 +2,14 @@
 // start values checked against the singularity and regularity conditions
 // by numerical derivatives of the wind equation, the L'Hospital slope
 // against the quadratic those derivatives give, the estimate of later
-// passes, and a copied state that evaluates the wind equation as the
-// original does.
+// passes, the form of the wind equation with u as the abscissa against the
+// same derivatives, and a copied state that evaluates the wind equation as
+// the original does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +50,15 @@
   double scale(double u, double w, double wp) {
     const auto r = residual(u, w, wp);
     return std::max({std::abs(r.inertia), std::abs(r.PHI), std::abs(r.line)});
+  }
+  // The larger root w' of F = 0 at (u, w), by Newton's method from a start
+  // wp above it: F is convex in w', dF/dw' = (inertia - ALPHACUR line) / w'.
+  double larger_root(double u, double w, double wp) {
+    for (int i = 0; i < 50; ++i) {
+      const auto r = residual(u, w, wp);
+      wp -= r.F() * wp / (r.inertia - s.integ.ALPHACUR * r.line);
+    }
+    return wp;
   }
   // Central differences with relative steps e.
   double d1(int k, double u, double w, double wp, double e = 1e-5) {
@@ -171,12 +182,63 @@
   EXPECT_EQ(DY[0], good);
   EXPECT_EQ(ref.out.text().find("YPRIME-MEMORY"), std::string::npos);
 
+  // With u as the abscissa the other branch and a negative w are refused too.
+  double Yrb[2] = {0.5 * wpc, wc}, Yrn[2] = {wpc, -1.0}, DYr[2];
+  EXPECT_FALSE(hydro::FCN_RADIUS(in, s.memory.search, wi, uc, Yrb, DYr, ref.out));
+  EXPECT_FALSE(hydro::FCN_RADIUS(in, s.memory.search, wi, uc, Yrn, DYr, ref.out));
+
   // Inward, a line force above the inertia term has no stable wind.
   wi.IDIR = 2;
   double Yi[2] = {uc, wc};
   ref.out.clear();
   EXPECT_EQ(stop_text([&] { hydro::FCN(in, s.memory.search, wi, 2.0 * wpc, Yi, DY, ref.out); }), "FCN: NO STABLE WIND");
   EXPECT_NE(ref.out.text().find("NO STABLE WIND, DELTA SHOULD BE SMALLER OR ALPHA HIGHER"), std::string::npos);
+}
+
+// Along a solution F stays 0, so dw'/du = -(F_u + w' F_w) / F_w'.
+TEST(WindEquation, radius_form_has_the_slope_of_the_solution_through_a_point) {
+  hydrotest::ReferenceStar ref;
+  auto& s = *ref.s;
+  first_estimate(s);
+  ASSERT_TRUE(start_at(s, 1.07, ref.out));
+  NumericalF nf{s};
+  hydro::WindIntegration wi;
+  const double u = s.crit.UC, wpc = s.crit.WPC;
+  // Below WC the equation has two roots w' at UC, the larger one supersonic.
+  for (double x : {0.95, 0.9, 0.8}) {
+    const double w = x * s.crit.WC;
+    const double wp = nf.larger_root(u, w, 4.0 * wpc);
+    ASSERT_GT(wp, wpc) << x;
+    ASSERT_LT(std::abs(nf.F(u, w, wp)) / nf.scale(u, w, wp), 1e-12) << x;
+    const double Fu = nf.d1(0, u, w, wp), Fw = nf.d1(1, u, w, wp), Fp = nf.d1(2, u, w, wp);
+    ASSERT_GT(Fp, 0.0) << x;
+    double Y[2] = {wp, w}, DY[2];
+    ASSERT_TRUE(hydro::FCN_RADIUS(ref.inputs(), s.memory.search, wi, u, Y, DY, ref.out)) << x;
+    EXPECT_NEAR(DY[0], -(Fu + wp * Fw) / Fp, 1e-6 * (std::abs(Fu) + std::abs(wp * Fw)) / Fp) << x;
+    EXPECT_DOUBLE_EQ(DY[1], wp) << x;
+  }
+}
+
+TEST(WindEquation, radius_form_refuses_points_off_the_supersonic_branch) {
+  hydrotest::ReferenceStar ref;
+  auto& s = *ref.s;
+  first_estimate(s);
+  ASSERT_TRUE(start_at(s, 1.07, ref.out));
+  const double uc = s.crit.UC, wc = s.crit.WC, wpc = s.crit.WPC;
+  auto formed = [&](double u, double wp, double w) {
+    hydro::WindIntegration wi;
+    double Y[2] = {wp, w}, DY[2];
+    return hydro::FCN_RADIUS(ref.inputs(), s.memory.search, wi, u, Y, DY, ref.out);
+  };
+  // The accepted point; each refused one differs from it in one quantity.
+  EXPECT_TRUE(formed(uc, 1.5 * wpc, wc));
+  EXPECT_FALSE(formed(0.0, 1.5 * wpc, wc));
+  EXPECT_FALSE(formed(uc, 1.5 * wpc, 0.0));
+  EXPECT_FALSE(formed(uc, 1.5 * wpc, -wc));
+  EXPECT_FALSE(formed(uc, 0.0, wc));
+  EXPECT_FALSE(formed(uc, -wpc, wc));
+  EXPECT_FALSE(formed(uc, 0.5 * wpc, wc));
+  EXPECT_FALSE(formed(uc, std::numeric_limits<double>::quiet_NaN(), wc));
 }
 
 TEST(WindState, a_copy_evaluates_the_wind_equation_as_the_original_and_stays_apart) {
@@ -203,6 +265,11 @@
       hydro::FCN(hydro::wind_inputs(st), st.memory.search, wi, p.wp, Y, DY, ref.out);
       v.push_back(DY[0]);
       v.push_back(DY[1]);
+      // The form with u as the abscissa, 0 where it refuses the point.
+      double Yr[2] = {p.wp, p.w}, DYr[2];
+      const bool formed = hydro::FCN_RADIUS(hydro::wind_inputs(st), st.memory.search, wi, p.u, Yr, DYr, ref.out);
+      v.push_back(formed ? DYr[0] : 0.0);
+      v.push_back(formed ? DYr[1] : 0.0);
     }
     return v;
   };
